The shell tests barely check how a hit is reported. The three-bounce grenade test counts OnHitSomethingAction, but onHitSomethingUAction, IsHitSomething and LastCollision go unchecked, so a shell could announce the wrong contact and the tests would still pass. Please cover hit reporting for grenades that bounce, land under real physics, fall out of the level or are destroyed in flight, and for the bare shells of the interaction table, including rows where the reaction is held back. Also show that one grenade's hit leaves another grenade in flight alone. Existing checks must stay.

The three-bounce grenade test keeps a local counter called hits, subscribes a lambda to OnHitSomethingAction, and expects the counter to be 1 after three contacts. That pins how often one event fires, but not what it says. The lambda ignores its Shell* argument and never looks at the contact. If the grenade announced the wrong object, or passed a different shell, this test would still pass.

The shell offers more than that one event. Its interface has a second event without arguments, onHitSomethingUAction, which builders bind. It also has the flag IsHitSomething and the stored LastCollision with the other object, a point and a normal. The base OnHitSomething is documented to mark the hit and raise both events, and to run after LastCollision is set. A handler may therefore read LastCollision while the hit is being announced, and the tests should hold the shell to that.

The other tests have the same gap from the opposite side. The test that destroys a grenade in flight says in a comment that the object goes away without a hit, but it only checks the completion callbacks. The falling test waits for completion and does not ask whether a hit was claimed on the way down. Both are good places to expect zero announcements, because a false hit there would be invisible today.

I want one small listener instead of repeating two lambdas and several locals in six tests. HitWatch takes a Shell*, subscribes to both events, counts them separately as hits and boundHits, and stores the announcing shell. It also copies LastCollision inside the handler. The copy matters: reading LastCollision only at the end of the bounce test would give the newest contact and say nothing about what listeners saw at the first one.

I could instead put this into the shared fixture and hook it up in Throw. That would touch the support header and give every shell test a listener, including tests that do not care about hits. Keeping HitWatch local to these tests also makes it clear in each test which shell is being watched. The counters stay separate so that a failure tells which of the two events is wrong.

Lifetime needs some care. The handlers capture the address of the watch, so copying it would leave them pointing at the first object, and I delete the copy constructor and the copy assignment. The watch must also outlive any step in which its shell could still hit something. As a local of the test body it does, just as the old hits counter did. In the destroyed-in-flight test I read only the watch after the frames have run, never the grenade pointer.

Take the bounce test as an example. The contacts are ground, ground and crate, at about 0.3, 0.8 and 1.3 seconds. Under the present lines the only result about hits is hits == 1. With the watch, hits and boundHits are both 0 just before the first contact and both 1 right after it, and they are still 1 after the third. The announced contact names the ground, while LastCollision names the crate.

That difference between the announced contact and the last one is worth pinning on purpose. The grenade's first hit arms it, and later hits are not announced, but LastCollision is described as the last contact and should keep moving. The made-up contacts help here, because each point is the other object's origin. For the ground that is y = -0.5, and for the crate it is (1, 0, 0), so the two records cannot be confused even though their normals are equal. I put the two comparisons under separate SCOPED_TRACE labels, since they share one helper.

The interaction table needs the opposite emphasis. Its rows ask whether a body stops, slows or catches the shell, and several of them expect the speed to stay at 10. Nothing there says whether the contact is still reported. From the interface, the enemy interaction is a step before the hit is raised, and its check returns nothing, so it should not suppress the announcement. That is an inference from the declarations, but a firm one.

For the row "stop too early", for instance, the present checks see a speed of 10, a body that is not kinematic and no parent. The new checks add that IsHitSomething is true, that each event fired once, and that both the copied contact and LastCollision name the body with normal (0, 0, -1). The row "stick" gets the same expectations although that shell is frozen and parented. The checks run straight after OnCollisionEnter, with no frame in between, so physics cannot add a second contact.

One more case needs its own test: two grenades from the same template in the air together. If hit state or a subscription were shared between instances, no test with a single grenade would show it. I place them twenty units apart at y = 3 with gravity off, give a contact to one, and run 2.5 seconds. That is past the two-second fuse and still inside the three seconds a completed shell stays around, so both pointers remain safe to read.

In that test the struck grenade should account for the single explosion and the single completion. The other should have no announcements, no hit flag, no activation and no completion. Checking the Shell* in report.explosions also confirms that the explosion is attributed to the right instance, which a plain count does not prove.

The landing test matters because its contact comes from the physics step and not from the fixture. Here I cannot expect the ground's origin as the point, so I do not use the exact helper. I expect the ground as the other object, a normal whose y exceeds 0.9, and a point within 0.25 of the slab's top at y = 0. That tolerance allows for some sinking in during one step at landing speed, yet it still rejects the slab's centre at -0.5.

The existing expectations about timing, blast, completion and reaction all stay, and the old hits == 1 check survives as watch.hits == 1. The opening comment says where results are read from, so it has to mention the new listener too. Nothing outside the tests changes. The main assumption left is that a later contact still updates LastCollision after the grenade is armed, which the description of that record supports.

@@ -4,7 +4,7 @@
  * table-driven ones assemble a bare Shell so that one setting can vary at a time. Most steps
  * switch gravity off and pass in contacts by hand, which makes the times exact; the last test
  * instead lets physics carry the grenade to the ground. Results are read from the fixture's
- * `report` and from the shell itself.
+ * `report`, from the shell itself and, for the hit events, from a HitWatch hooked to the shell.
  */
 #include "battle/ShellsSupport.h"
 #include "battle/shells/DefaultShell.h"
@@ -18,6 +18,36 @@
 namespace {
 
 using engine::Vector3;
+
+// Listens to both hit events of one shell. The contact is copied while the hit is announced, so a
+// test can tell it from contacts that come later. The shell's handlers point back here, so a watch
+// must outlive the last step in which its shell can hit something.
+struct HitWatch {
+    explicit HitWatch(Shell* shell) {
+        shell->OnHitSomethingAction.Add(this, [this](Shell* s) {
+            ++hits;
+            announcedBy = s;
+            contact = s->LastCollision();
+        });
+        // The event for builders carries no shell, so only its raises are counted.
+        shell->onHitSomethingUAction.Add(this, [this] { ++boundHits; });
+    }
+    HitWatch(const HitWatch&) = delete;
+    HitWatch& operator=(const HitWatch&) = delete;
+
+    int hits = 0;
+    int boundHits = 0;
+    Shell* announcedBy = nullptr;
+    ShellContact contact;
+};
+
+// Compares a stored contact with one made by the fixture's Contact, whose point is the other
+// object's origin.
+void ExpectContact(const ShellContact& contact, engine::GameObject* other, const Vector3& normal) {
+    EXPECT_EQ(contact.other.get(), other);
+    EXPECT_NEAR(glm::distance(contact.point, other->transform()->position()), 0.0f, 1e-4);
+    EXPECT_NEAR(glm::distance(contact.normal, normal), 0.0f, 1e-4);
+}
 
 class GrenadeTest : public ShellsTest {};
 
@@ -30,18 +60,35 @@
     ASSERT_NE(grenade, nullptr);
     Throw(grenade);
     grenade->RB()->setUseGravity(false);
-    int hits = 0;
-    // Counts how often a hit is announced: three contacts must give one call.
-    grenade->OnHitSomethingAction.Add(this, [&](Shell*) { ++hits; });
+    HitWatch watch(grenade);
     Run(0.3);
+    // Flying alone is not a hit.
+    EXPECT_FALSE(grenade->IsHitSomething());
+    EXPECT_EQ(watch.hits, 0);
+    EXPECT_EQ(watch.boundHits, 0);
     const double first = engine::Time::time();
     grenade->OnCollisionEnter(Contact(ground));
+    EXPECT_TRUE(grenade->IsHitSomething());
+    EXPECT_EQ(watch.hits, 1);
+    EXPECT_EQ(watch.boundHits, 1);
+    EXPECT_EQ(watch.announcedBy, grenade);
     Run(0.5);
     grenade->OnCollisionEnter(Contact(ground));
     Run(0.5);
     grenade->OnCollisionEnter(Contact(crate->gameObject()));
     EXPECT_TRUE(grenade->IsActivated());
-    EXPECT_EQ(hits, 1);
+    // Three contacts must give one announcement on each event, and it is about the first contact.
+    EXPECT_EQ(watch.hits, 1);
+    EXPECT_EQ(watch.boundHits, 1);
+    {
+        SCOPED_TRACE("announced contact");
+        ExpectContact(watch.contact, ground, {0, 1, 0});
+    }
+    {
+        // The shell's own record moves on with every contact, announced or not.
+        SCOPED_TRACE("last contact");
+        ExpectContact(grenade->LastCollision(), crate->gameObject(), {0, 1, 0});
+    }
     // Runs to about 4.3 seconds, well past the fuse, so that a second explosion would be caught
     // too.
     Run(3);
@@ -60,7 +107,12 @@
     engine::LogCapture log;
     auto* grenade = Make<DefaultShell>(ShellTemplates::kGrenade, {0, 2, 0});
     Throw(grenade);
+    HitWatch watch(grenade);
     ASSERT_TRUE(RunUntil([&] { return report.completions > 0; }, 3));
+    // It gave up without touching anything, so it must not claim a hit.
+    EXPECT_FALSE(grenade->IsHitSomething());
+    EXPECT_EQ(watch.hits, 0);
+    EXPECT_EQ(watch.boundHits, 0);
     // The grenade stays around for a while after completing, so these extra frames would show a
     // repeated message or completion.
     Run(0.5);
@@ -77,10 +129,14 @@
     grenade->OnCompleteAction.Add(this, [&](Shell*) { ++completeEvents; });
     // The object goes away without a hit or explosion, yet both the throw callback and the
     // completion event must still fire once, or whoever waits for the shell would wait forever.
+    HitWatch watch(grenade);
     engine::Destroy(grenade->gameObject());
     Run(0.1);
     EXPECT_EQ(report.completions, 1);
     EXPECT_EQ(completeEvents, 1);
+    // Only the watch is read here: the grenade itself is gone.
+    EXPECT_EQ(watch.hits, 0);
+    EXPECT_EQ(watch.boundHits, 0);
 }
 
 TEST_F(GrenadeTest, ACompletedShellIsGoneThreeSecondsLater) {
@@ -167,7 +223,16 @@
     // No frame runs between setting the speed and this call, so any change comes from the contact
     // alone, and the remaining delay is still the row's value. The normal points back at the
     // shell, which flies along +z.
+    HitWatch watch(shell);
     shell->OnCollisionEnter(Contact(body->gameObject(), {0, 0, -1}));
+    SCOPED_TRACE(row.name);
+    // The hit is announced and recorded in every row: only the reaction can be held back.
+    EXPECT_TRUE(shell->IsHitSomething());
+    EXPECT_EQ(watch.hits, 1);
+    EXPECT_EQ(watch.boundHits, 1);
+    EXPECT_EQ(watch.announcedBy, shell);
+    ExpectContact(watch.contact, body->gameObject(), {0, 0, -1});
+    ExpectContact(shell->LastCollision(), body->gameObject(), {0, 0, -1});
     EXPECT_NEAR(glm::length(shell->RB()->velocity()), row.speedAfter, 1e-4) << row.name;
     EXPECT_EQ(shell->RB()->isKinematic(), row.stuck) << row.name;
     EXPECT_EQ(shell->transform()->parent() == body->transform(), row.stuck) << row.name;
@@ -192,15 +257,53 @@
                       InteractionRow{"other layer", EnemyInteraction::Stop, 0, 1, "Default", 10, false},
                       InteractionRow{"wall", EnemyInteraction::Slow, 0, 1, "Wall", 10, false}));
 
+TEST_F(GrenadeTest, AHitConcernsOnlyTheGrenadeThatTouched) {
+    auto* ground = Ground();
+    auto* struck = Make<DefaultShell>(ShellTemplates::kGrenade, {0, 3, 0});
+    auto* flying = Make<DefaultShell>(ShellTemplates::kGrenade, {20, 3, 0});
+    ASSERT_NE(struck, nullptr);
+    ASSERT_NE(flying, nullptr);
+    // Both hang in the air far apart, so the contact below is the only one.
+    for (auto* grenade : {struck, flying}) {
+        Throw(grenade);
+        grenade->RB()->setUseGravity(false);
+    }
+    HitWatch struckWatch(struck);
+    HitWatch flyingWatch(flying);
+    struck->OnCollisionEnter(Contact(ground));
+    EXPECT_EQ(struckWatch.hits, 1);
+    EXPECT_EQ(struckWatch.boundHits, 1);
+    EXPECT_EQ(struckWatch.announcedBy, struck);
+    // Past the two second fuse, but before the struck grenade is removed.
+    Run(2.5);
+    ASSERT_EQ(report.explosions.size(), 1u);
+    EXPECT_EQ(report.explosions.front().first, struck);
+    EXPECT_EQ(report.completions, 1);
+    EXPECT_TRUE(struck->IsCompleted());
+    EXPECT_EQ(flyingWatch.hits, 0);
+    EXPECT_EQ(flyingWatch.boundHits, 0);
+    EXPECT_FALSE(flying->IsHitSomething());
+    EXPECT_FALSE(flying->IsActivated());
+    EXPECT_FALSE(flying->IsCompleted());
+}
+
 TEST_F(GrenadeTest, ThrownOntoTheGroundItLandsGoesOffAndFlingsTheCrateBesideIt) {
-    Ground();
+    auto* ground = Ground();
     auto* crate = Crate({2.5f, 0, 0});
     crate->rb->setMass(40);
     auto* grenade = Make<DefaultShell>(ShellTemplates::kGrenade, {0, 1.7f, -4});
     Throw(grenade);
     // Lands about a metre short of the crate.
     grenade->RB()->AddForce(Vector3(1.16f, 5, 3.1f), engine::ForceMode::Impulse);
+    HitWatch watch(grenade);
     ASSERT_TRUE(RunUntil([&] { return report.completions > 0; }, 6));
+    // However often it bounces, one hit is announced: the ground, met from above.
+    EXPECT_EQ(watch.hits, 1);
+    EXPECT_EQ(watch.boundHits, 1);
+    EXPECT_EQ(watch.contact.other.get(), ground);
+    EXPECT_GT(watch.contact.normal.y, 0.9f);
+    // The ground's top is at y = 0; the tolerance allows for sinking in during one physics step.
+    EXPECT_NEAR(watch.contact.point.y, 0.0f, 0.25f);
     // The position can still be read because a completed shell is removed only three seconds
     // later.
     const Vector3 at = grenade->transform()->position();
